The filing print dialog lets the user choose "selected" recipients separately for the filing copies and for the 1096, but it never says how many recipients are selected or what the two choices add up to. A wrong combination can waste forms or give a 1096 that does not match the copies.

Please add tooltips. The two "selected" buttons should state how many recipients of the current form kind are selected. Continue should describe the run as currently chosen and point out when the two choices differ. Without a form kind, no tooltips are needed. Printing, defaults and existing texts stay unchanged.

The constructor builds two radio pairs through `pair`, one writing `lastSumSelected_` and the other writing `lastPrintSelected_`. Both start at all, and a click on the second button of a pair stores `kSelected` in the member. Nothing in those lines tells the user what "selected" amounts to at that moment. The selection lives in the main window, which this dialog blocks while it runs, so the user has to remember it.

The two choices are also independent of each other. `DisplayPDF::CompanyFed1099` takes them as separate arguments, so copies for a few selected recipients can go together with a 1096 that totals all of them. That can be intended, for instance when a few sheets are reprinted, so I do not want to forbid it. It should just be apparent before Continue is pressed, because a wrong 1096 costs a pre-printed form and a second run.

The count is cheap to get. `Recipient` keeps `selectedType` parallel to `selectedRecipients`, so counting the entries equal to `getType()` gives the selected recipients of the current form kind without a database read. With entries 7, 7, 1 and 7 and the kind 7, the result is 3. If `recp_details` is not loaded, the count is 0.

That count ignores which payer a recipient belongs to. The filing run covers only the first selected payer and leaves out selected recipients of other payers, so with several payers selected a bare number could promise too much. I could read the records and compare their payer, but that brings database reads and their failure messages into a dialog that only wants a hint. Instead, when more than one payer is selected and the count is above 0, the text adds "Only recipients of the first selected payer are used." The number stays a true statement about the main window, and the sentence limits what it means for the run.

Tooltips are the right place for this. A new label would need room in the layout that `setupUi` creates, and rewriting the button captions would change texts that existing checks may compare. Disabling the "selected" buttons when the count is 0 would change which choices the dialog accepts, which goes beyond giving information. If the form layout already sets a tooltip on one of these three buttons, mine replaces it; probably none does, but that should be checked.

The tooltip on Continue has to follow the radio buttons. `pair` already returns its `QButtonGroup`, although the constructor drops the result today. I keep both groups and connect one lambda to `idToggled` on each. Qt calls slots in the order in which they were connected, and `pair` connects its own lambda first, so the member holds the new choice by the time the description is rebuilt. The signal also fires for the button that turns off, which causes one harmless extra rebuild before the final one. Since `pair` checks the first button before anything is connected, I also call the lambda once directly to describe the starting state.

Take a payer named Payer One with three NEC recipients selected. Today, hovering over the buttons shows nothing that this constructor provides. Afterwards, both "selected" buttons say "3 NEC recipients are selected in the main window." Continue starts with "Prints the filing copies of all Payer One NEC recipients. The 1096 totals all recipients." When the user switches `AllRecipient_2` on, its first sentence names the selected recipients instead of all of them, and two more sentences follow: "The copies and the 1096 may cover different recipients." and the count. I write "may" because the two sets are the same when every recipient happens to be selected.

With nothing selected, the count text becomes "No NEC recipient is selected in the main window." Continue repeats it as soon as either pair is set to selected, which is exactly when it matters. A count of 1 uses the singular. When both pairs are set to selected, the choices agree, so the sentence about different recipients is left out and only the count is added.

The payer's name goes into the Continue tooltip, and Qt guesses whether a tooltip is rich text. The labels avoid that guess with `Qt::PlainText`, but a tooltip has no such setting. A name containing `<b>` could therefore lose those characters. I escape the whole text with `toHtmlEscaped` and wrap it in a paragraph, so it is always rich text with the special characters shown literally. Rich text also lets Qt wrap the longer descriptions.

Without a form kind, `kind` is empty. That happens when `recp_details` is missing or no kind is chosen, and a sentence about zero recipients could then be false while recipients of other kinds are selected. In that case I set no tooltips at all. The two `pair` calls stay outside this condition, so the radio buttons behave the same whether or not a kind is known.

A test should pin down the count text for 0, 1 and 3 matching entries with another kind mixed in, and the extra sentence with two payers selected. It should toggle each pair there and back and compare the Continue tooltip each time, which also proves that the description reads the value just written. A payer name with `&` and `<` should appear escaped in the tooltip, and an empty kind should leave tooltips untouched. The values from `getLastSumSelected` and `getLastPrintSelected` should follow the clicks exactly as they do now.

@@ -3,9 +3,15 @@
  * filing print. Two radio pairs write their choices straight into lastSumSelected_ and
  * lastPrintSelected_. Continue asks for the print options of the form kind, ends this dialog,
  * shows the alignment notice and hands both choices to DisplayPDF. session().PartialYear is
- * cleared before the dialog opens and again when the notice is declined.
+ * cleared before the dialog opens and again when the notice is declined. Tooltips tell how many
+ * recipients of the form kind are selected and what Continue would print with the two choices as
+ * they stand; they inform only and never block a choice.
  */
 #include "ui/print/PrintFormForFiling.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QPushButton>
@@ -26,7 +32,8 @@
 
 // The group is parented to the dialog and destroyed with it, so the lambda's reference to the
 // dialog's member never outlives that member. All is checked before the connection exists, so the
-// member's own kAll value stays the starting choice.
+// member's own kAll value stays the starting choice. Slots that the caller connects to the returned
+// group run after the one made here, so they find the new choice already written.
 QButtonGroup* pair(QDialog* owner, QRadioButton* all, QRadioButton* selected, int32_t& choice) {
     auto* group = new QButtonGroup(owner);
     group->addButton(all, PrintFormForFiling::kAll);
@@ -38,6 +45,41 @@
         if (checked) choice = id;
     });
     return group;
+}
+
+// How many recipients of the current form kind are selected in the main window, whichever payer
+// they belong to.
+int selectedOfKind(const Session& s) {
+    if (!s.recp_details) return 0;
+    const std::vector<int32_t>& kinds = s.recp_details->selectedType();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), s.recp_details->getType()));
+}
+
+// What "selected" stands for. The run covers the first selected payer only, so with several payers
+// the count may include recipients that the run leaves out.
+std::string selectionText(int count, const std::string& kind, bool severalPayers) {
+    std::string text = count == 0 ? "No" : std::to_string(count);
+    text += " " + kind + (count > 1 ? " recipients are" : " recipient is") + " selected in the main window.";
+    if (count > 0 && severalPayers) text += " Only recipients of the first selected payer are used.";
+    return text;
+}
+
+// What Continue would do with the two choices; selection is added when either choice uses it.
+std::string runText(int32_t sumSelected, int32_t printSelected, const std::string& recipients,
+                    const std::string& selection) {
+    const bool someSummed = sumSelected == PrintFormForFiling::kSelected;
+    const bool somePrinted = printSelected == PrintFormForFiling::kSelected;
+    std::string text = std::string("Prints the filing copies of ") + (somePrinted ? "the selected " : "all ") +
+                       recipients + ". The 1096 totals " + (someSummed ? "the selected" : "all") + " recipients.";
+    if (someSummed != somePrinted) text += " The copies and the 1096 may cover different recipients.";
+    if (someSummed || somePrinted) text += " " + selection;
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text in a paragraph is always rich text, so a
+// payer's name shows its own characters, and long tips wrap.
+QString asTip(const std::string& text) {
+    return "<p>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::PrintFormForFiling>()) {
     ui_->setupUi(this);
     const Session& s = session();
+    const bool severalPayers = s.comp_details && s.comp_details->selectedCompanies().size() > 1;
     // Without a database or a selected payer, theCompanyInfo_ stays default, and the texts below
     // use its name as it is.
     if (s.DBH && s.DBH->companyDatabase() && s.comp_details && !s.comp_details->selectedCompanies().empty())
@@ -68,8 +111,21 @@
     // The payer's name is shown as it is, whatever characters it holds.
     ui_->lable1->setTextFormat(Qt::PlainText);
     ui_->lable2->setTextFormat(Qt::PlainText);
-    pair(this, ui_->Print_1096_1, ui_->Print_1096_2, lastSumSelected_);
-    pair(this, ui_->AllRecipient_1, ui_->AllRecipient_2, lastPrintSelected_);
+    QButtonGroup* sums = pair(this, ui_->Print_1096_1, ui_->Print_1096_2, lastSumSelected_);
+    QButtonGroup* prints = pair(this, ui_->AllRecipient_1, ui_->AllRecipient_2, lastPrintSelected_);
+    // Without a form kind there is nothing to count, and the tips stay away.
+    if (!kind.empty()) {
+        const std::string selection = selectionText(selectedOfKind(s), kind, severalPayers);
+        ui_->Print_1096_2->setToolTip(asTip(selection));
+        ui_->AllRecipient_2->setToolTip(asTip(selection));
+        const auto describeRun = [this, selection, recipients = name + " " + kind + " recipients"] {
+            ui_->Continue_btn->setToolTip(
+                asTip(runText(lastSumSelected_, lastPrintSelected_, recipients, selection)));
+        };
+        describeRun();
+        connect(sums, &QButtonGroup::idToggled, this, describeRun);
+        connect(prints, &QButtonGroup::idToggled, this, describeRun);
+    }
     connect(ui_->Continue_btn, &QPushButton::clicked, this, &PrintFormForFiling::Continue_Action);
     connect(ui_->Cancel_btn, &QPushButton::clicked, this, &PrintFormForFiling::Cancel_Action);
 }
